The tours of marks, mix and menus take some pictures without noticing that the state they are named for was never reached. A goto or countdown list that is too short, or a slider that stops at the end of its range, gives an ordinary-looking but wrong picture. An entry of the menu bar without a menu crashes the run, and a player box without entries has no popup to picture.

In these cases we want a message on standard error that says which picture is affected and what was wrong. The tour should then go on with its remaining steps.

These tours drive real widgets into a state and then take a picture under a fixed name. The name is a promise: "goto-renamed" should show a row being edited, "mix" should show sliders at known values, "players" should show an open popup. The present code makes the calls that ought to lead there and takes the picture whatever came of them. When a call has no effect, the result is a picture that looks fine but shows the wrong thing, and nobody learns of it unless they compare it closely.

The two lists are the clearest case. `topLevelItem` returns null for an index beyond the end, and that pointer goes straight into `editItem` or `setCurrentItem`. With a null item `editItem` opens no editor; Qt may print a generic warning, but it names neither the list nor the picture. `setCurrentItem` with null just leaves nothing selected. Suppose `GotosView` holds a single row. Today `topLevelItem(1)` is null, no edit begins, and "goto-renamed" is taken of a plain list. With the change the same picture is taken, but standard error also says "goto-renamed: GotosView has no row 1 (rows: 1, counted from 0)".

A row can also exist and still refuse to be edited, because its item lacks `Qt::ItemIsEditable`. I check that flag before calling `editItem` and report it against the same picture. I considered looking for the editor widget afterwards instead, but that would tie the tour to the kind of editor the delegate creates. The flag is a plain precondition: without it the view does not start an edit. An editable row for which the delegate creates no editor is not caught by this, and I accept that.

The sliders fail even more quietly. `QSlider::setValue` brings a value into the slider's range and returns nothing. If the maximum of `LChannel` were 100, then `setValue(40000)` would leave it at 100 and "mix" would show a slider at its end with no hint why. The new `MoveSlider` reads the value back and in that case prints "mix: LChannel stands at 100 instead of 40000". When the slider takes the value, as it should, nothing is printed and the slider ends up exactly where it does now.

The loop that puts the sliders back has the same weakness, and its consequence lies further away: a slider that does not return to its resting value would spoil later pictures, not "mix". I therefore use the same helper there but label the message "after mix", so that a reader does not go looking for the fault in the wrong picture. The comparison happens directly after `setValue`. It does not notice a value that something else changes during the 2500 ms wait; checking for that would mean knowing how the view rounds what comes back from the unit, and I do not want false alarms from that.

In the menu bar loop the failure is harder. `QAction::menu()` is null for a plain action or a separator, and the lambda then calls `exec` through a null pointer, which most likely ends the whole run. There is no menu to picture in this case, so I report it under the name already computed for that entry and continue with the next one. For an entry "&Help" without a menu the message begins with "menu-help:", and the other menus are still pictured.

The player popup is similar. `QComboBox::showPopup` returns at once when the box has no entries, so `PictureOfMenu` would be asked to picture a menu that never opens. What it does then I would still have to check, but the result is of no use in any case. I look at `count()` first and, when it is 0, say that there is no picture. The `EndButton` press after it still happens, so the preset does not stay running for whatever follows.

This gives one simple rule. Where the window can still be shown, the picture is taken and the message explains it; where nothing can open, there is a message and no picture. Going on rather than aborting fits `ShowOperator::Becomes`, which writes to `std::cerr` when a wait runs out and leaves the pictures to show what became of it. An exception or an assertion would lose all later pictures because of one short list. All messages go through a small `Fault` helper that prints the label first, so they look alike. The file now includes `<iostream>` itself instead of relying on another header for it.

The signatures of `TourMarks`, `TourMix` and `TourMenus` stay as they are, so `main` calls them as before. The exit status is not affected by these messages, because the functions return nothing. The things worth checking are that a run against a properly filled unit prints none of the new messages, that a unit with a single goto yields the message about row 1 together with the picture, and that a player box without entries yields its message and no "players" picture.

@@ -15,7 +15,33 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <iostream>
+
 namespace {
+
+// The tour goes on after a fault. This begins the message that tells which picture does not show what
+// its name says.
+std::ostream& Fault(const char* picture) {
+    return std::cerr << picture << ": ";
+}
+
+// The row, counted from 0; null, and a message, when the list is too short for it.
+QTreeWidgetItem* RowAt(const QTreeWidget& list, int row, const char* picture) {
+    auto* const item = list.topLevelItem(row);
+    if (!item)
+        Fault(picture) << qPrintable(list.objectName()) << " has no row " << row << " (rows: "
+                       << list.topLevelItemCount() << ", counted from 0)" << std::endl;
+    return item;
+}
+
+// A slider silently brings a value into its range, so the value it took is compared with the one
+// that was asked for.
+void MoveSlider(const ShowOperator& op, const char* picture, const char* name, int value) {
+    auto& slider = op.Find<QSlider>(name);
+    slider.setValue(value);
+    if (slider.value() != value)
+        Fault(picture) << name << " stands at " << slider.value() << " instead of " << value << std::endl;
+}
 
 // sendEvent delivers the event at once and returns only when the widget has handled it, so the
 // call stays inside PictureOfMenu's open() meanwhile.
@@ -34,7 +60,11 @@
     op.Picture("gotos");
     auto& gotos = op.Find<QTreeWidget>("GotosView");
     gotos.setFocus();
-    gotos.editItem(gotos.topLevelItem(1), 2);
+    if (auto* const item = RowAt(gotos, 1, "goto-renamed")) {
+        if (!(item->flags() & Qt::ItemIsEditable))
+            Fault("goto-renamed") << "row 1 of GotosView cannot be edited" << std::endl;
+        gotos.editItem(item, 2);
+    }
     op.Picture("goto-renamed");
     op.Key(Qt::Key_Escape);
     op.ShowMarks("CountdownTab");
@@ -43,7 +73,7 @@
     op.Seek("40");
     op.Picture("countdowns");
     auto& countdowns = op.Find<QTreeWidget>("CountdownsView");
-    countdowns.setCurrentItem(countdowns.topLevelItem(0));
+    if (auto* const item = RowAt(countdowns, 0, "countdown-selected")) countdowns.setCurrentItem(item);
     op.Seek("30");
     op.Picture("countdown-selected");
     op.Press("EndButton");
@@ -54,10 +84,10 @@
     op.ShowMarks("AssetsTab");
     op.Select("House open");
     op.Press("TakeButton");
-    op.Find<QSlider>("LChannel").setValue(40000);
-    op.Find<QSlider>("RChannel").setValue(52000);
-    op.Find<QSlider>("BrightnessSel").setValue(30);
-    op.Find<QSlider>("HueSel").setValue(-45);
+    MoveSlider(op, "mix", "LChannel", 40000);
+    MoveSlider(op, "mix", "RChannel", 52000);
+    MoveSlider(op, "mix", "BrightnessSel", 30);
+    MoveSlider(op, "mix", "HueSel", -45);
     op.Find("LChannel").setFocus();
     QTest::qWait(2500);
     op.Picture("mix");
@@ -65,7 +95,7 @@
     // focus returns to the presets.
     for (const auto& [name, value] : {std::pair("LChannel", 65535), std::pair("RChannel", 65535),
                                       std::pair("BrightnessSel", 0), std::pair("HueSel", 0)})
-        op.Find<QSlider>(name).setValue(value);
+        MoveSlider(op, "after mix", name, value);
     op.Find("PresetsView").setFocus();
 }
 
@@ -74,6 +104,10 @@
         // "&File" gives "menu-file".
         const QString name = QStringLiteral("menu-") + action->text().remove(QLatin1Char('&')).toLower();
         auto* const menu = action->menu();
+        if (!menu) {
+            Fault(qPrintable(name)) << "this entry of the menu bar has no menu, so there is no picture" << std::endl;
+            continue;
+        }
         const QPoint place = op.Window.menuBar()->actionGeometry(action).bottomLeft();
         // The menu opens below its entry, at the bottom-left of the entry mapped to the screen.
         op.PictureOfMenu(qPrintable(name), op.Window, [&] { menu->exec(op.Window.menuBar()->mapToGlobal(place)); });
@@ -85,6 +119,11 @@
     op.PictureOfMenu("menu-of-preset", op.Window, [&] { ContextMenu(*viewport, row); });
     auto& bar = op.ScrubBar();
     op.PictureOfMenu("menu-of-scrub-bar", op.Window, [&] { ContextMenu(bar, {bar.width() / 2, 30}); });
-    op.PictureOfMenu("players", op.Window, [&] { op.Find<QComboBox>("ActivePlayerSel").showPopup(); });
+    // A box without entries opens no popup.
+    auto& players = op.Find<QComboBox>("ActivePlayerSel");
+    if (players.count() > 0)
+        op.PictureOfMenu("players", op.Window, [&] { players.showPopup(); });
+    else
+        Fault("players") << "ActivePlayerSel has no entries, so there is no picture" << std::endl;
     op.Press("EndButton");
 }
